Several documented behaviours of the tone-curve functions are only partly checked. The tests do not call the spline on its own, do not look at the selection after a point is added with the existing selection kept, and read one of the nine sampled points. Whole-group drags are tried sideways only, and an out-of-range table entry is reported without its position or value. Please extend the existing curve tests to cover these, along with smoothing of flat and straight curves, leftward pencil strokes, hits on the end points, and more single-point drags. Current checks must stay at least as strict.

The functions under test work on plain values: points or a table go in, and a table, a list of points or an index comes out, in some cases by changing the argument in place. That makes thorough coverage cheap, yet the present checks sample the documented behaviour thinly in places. I want to fill those gaps with expectations that follow from the header comments and from values the tests already hold. No production code needs to change.

I start with how failures are reported. Both places that check the range of a table use EXPECT_TRUE(v >= 0 && v <= 255) while iterating over values. If entry 200 were 256, the message would only say that the expression is false. A shared helper with EXPECT_GE and EXPECT_LE that streams the index would report the value 256 and the position 200, while accepting the same tables.

The group drag has a second weakness. Its loop over w checks X only, and it passes without checking anything if w is empty. I therefore want a helper for the points as well, which first asserts that the set is not empty, then checks X and Y against the box, and keeps the strict EXPECT_GT on consecutive X values. I do not demand two points there, because the contract describes the shape of the set and not its size after every point has been dragged to one side.

That group drag moves the points by dx of -600 or 600 and leaves Y alone. The working set has separate rules for vertical movement: an inner selected point outside the box leaves the set, whereas the ends stay inside it. Looping over dx and dy, each taking -600, 0 and 600, gives nine drags including the two present ones. With dx 0 and dy 600, for example, the input is (0, 600), (128, 728), (255, 855), a combination that the present loop never builds. A trace with both offsets identifies the failing drag.

The single-point drags need the opposite directions too. Today the inner point is dragged to (252, 200), which is 3 from the end at 255, and the set shrinks to two points. I add (128, -40), which is below the box, and (3, 200), which is 3 from the first point, and both should also give two. A point at (245, 200) is 10 from the last one, so it should remain with its coordinates intact. This matters because a function that always dropped the inner point would satisfy a test made up of removals alone.

For the last point I drag it to (50, 300), past the unselected middle point and above the box. The header says the ends stay inside the box and the set is strictly increasing, so I expect three points, the middle one still at 128, and the general properties for the rest. I could guess that the last point stops at 132 by symmetry with the first, but that is an inference, so I do not pin it. For the same reason I avoid an inner point exactly 4 away from a neighbour, since "within 4" can be read either way.

SplineTable is public, but the stored splines reach it only through Build, which calls BuildCurveTable. The stored points are all read as unselected, so the working set should be the list itself and the direct call should give the same curve. I compare the two results exactly between the first and last X, because the tolerance of 1 concerns the stored doubles and not two routes to the same integers. Outside that span I make no claim about SplineTable, as its header comment does not say what it writes there.

Smoothing is checked on a step at four entries, the highest being s[148]. Nothing there says what happens near the two ends of the table, where fewer than 20 neighbours exist on one side. A flat table is the safest probe: the mean of equal values is that value whatever the window. If missing neighbours were counted as zeros, a table of 77 would give about 39 at entry 0, because only 21 of 41 entries exist. Comparing the smoothed table with the flat one catches that.

A straight line gives a second probe. For the identity, entries 20 to 235 have all 20 neighbours on both sides, and the symmetric mean is the entry itself. An off-centre window would shift these values. I stop at 20 and 235 because the one-sided mean near the ends is legitimately different from the identity. I also require the smoothed step never to decrease, which follows from averaging a rising table.

The nine sampled points have their count asserted, but only nine[1] is compared, with X 31 and Y t[31]. A wrong spacing later in the list would pass. The documented positions are 0, 31, 63, 95, 127, 159, 191, 223 and 255, so I compare every X and read the expected Y from the table at that position. This covers the two present expectations and keeps their meaning.

The stroke drawn from (10, 200) to (20, 100) runs to the right, and people draw in both directions. For a leftward stroke I choose (42, 100) to (10, 228), which covers 32 inputs and rises by 128, so each step is exactly 4 and no expectation depends on rounding. Entry 11 should be 224 and entry 41 should be 104. I leave out the starting entry 42, because the header speaks of the entries between, but I check that 9 and 43 are untouched.

The hit tests near the curve already distinguish 29 above from 30 above. What they lack is hits on the end points, which should return 1 and 3 for the default list, and clear misses on both sides. After adding a point at (64, 64), the index for (128, 128) should become 3. I also pass a flat table of 128 with the default points: (64, 128) should then hit the curve and (64, 64) should miss, which shows that the table decides and not a line between the points.

For the selection I write a separate case, since the present one is mainly about the limit and the ends. With the first point selected, adding (200, 210) and then (64, 70) with the selection kept should give five points in X order, with the first and both new ones selected. Deleting index 3 should remove the point at 128 and clear the whole selection. Adding the points from right to left matters, because appending before the last point would then leave 64 behind both 128 and 200.

I considered pinning more exact table values instead, but many of those would have to be copied from current output, which would only record the behaviour and not check it. Properties and hand-computable values explain themselves when they fail. Running the suite is still necessary to confirm that the implementation meets each documented statement, particularly the exact agreement of the two spline routes.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// Every entry is an output inside the box; a failure names the entry and its value.
+void ExpectTableInBox(const CurveTable& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_GE(t[i], 0) << "at " << i;
+    EXPECT_LE(t[i], 255) << "at " << i;
+  }
+}
+
+// What the spline needs of its points: some, inside the box, strictly increasing in X.
+void ExpectPointsInBoxAndIncreasing(const CurvePoints& w) {
+  ASSERT_FALSE(w.empty());
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_TRUE(w[k].X >= 0 && w[k].X <= 255) << "X " << w[k].X << " of point " << k;
+    EXPECT_TRUE(w[k].Y >= 0 && w[k].Y <= 255) << "Y " << w[k].Y << " of point " << k;
+    if (k) {
+      EXPECT_GT(w[k].X, w[k - 1].X) << "point " << k;
+    }
+  }
+}
+
 CurveTable Build(const CurvePoints& pts) {
   CurveTable t{};
   BuildCurveTable(pts, t);
@@ -91,7 +111,13 @@
       const double want = std::clamp(s.Values[size_t(l - s.Points.front().X)], 0.0, 255.0);
       EXPECT_NEAR(t[size_t(l)], want, 1.0) << "at " << l;
     }
-    for (int v : t) EXPECT_TRUE(v >= 0 && v <= 255);
+    ExpectTableInBox(t);
+    // No point is selected, so the working set is the list and the spline alone agrees.
+    CurveTable direct{};
+    SplineTable(s.Points, direct);
+    for (int l = s.Points.front().X; l <= s.Points.back().X; ++l) {
+      EXPECT_EQ(direct[size_t(l)], t[size_t(l)]) << "direct at " << l;
+    }
   }
   // Beyond the end points the table holds the end values.
   const CurveTable red2 = Build((*CurvePreset(2))[1]);
@@ -109,6 +135,14 @@
   EXPECT_EQ(s[108], 6);
   EXPECT_EQ(s[147], 249);
   EXPECT_EQ(s[148], 255);
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i], s[i - 1]) << "at " << i;
+  // A flat curve stays as it is up to the ends, a straight one wherever 20 entries lie
+  // on either side.
+  CurveTable flat{};
+  flat.fill(77);
+  EXPECT_EQ(Smoothed(flat), flat);
+  const CurveTable straight = Smoothed(Build(DefaultCurvePoints()));
+  for (int i = 20; i <= 235; ++i) EXPECT_EQ(straight[size_t(i)], i);
 
   CurveTable t = Build(DefaultCurvePoints());
   PencilStroke(t, 10, 200, 20, 100);
@@ -122,8 +156,17 @@
   EXPECT_EQ(t[0], 255);
   const CurvePoints nine = PointsFromTable(t);
   ASSERT_EQ(nine.size(), 9u);
-  EXPECT_EQ(nine[1].X, 31);
-  EXPECT_EQ(nine[1].Y, t[31]);
+  const int xs[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
+  for (size_t k = 0; k < nine.size(); ++k) {
+    EXPECT_EQ(nine[k].X, xs[k]) << "point " << k;
+    EXPECT_EQ(nine[k].Y, t[size_t(xs[k])]) << "point " << k;
+  }
+  // A stroke to the left lies on its line as well.
+  CurveTable left = Build(DefaultCurvePoints());
+  PencilStroke(left, 42, 100, 10, 228);
+  for (int l = 10; l < 42; ++l) EXPECT_EQ(left[size_t(l)], 228 - 4 * (l - 10)) << "at " << l;
+  EXPECT_EQ(left[9], 9);
+  EXPECT_EQ(left[43], 43);
 }
 
 TEST(CurveSpline, HitTestFindsPointsThenTheCurve) {
@@ -134,6 +177,21 @@
   EXPECT_EQ(HitTest(pts, t, 116, 116), 0);
   EXPECT_EQ(HitTest(pts, t, 60, 90), -1);  // 30 above the curve
   EXPECT_EQ(HitTest(pts, t, 60, 89), 0);
+  // The ends are points too; far from the curve nothing is hit on either side.
+  EXPECT_EQ(HitTest(pts, t, 0, 0), 1);
+  EXPECT_EQ(HitTest(pts, t, 255, 255), 3);
+  EXPECT_EQ(HitTest(pts, t, 20, 200), -1);
+  EXPECT_EQ(HitTest(pts, t, 200, 20), -1);
+  // A new point shifts the index of those after it.
+  CurvePoints more = pts;
+  ASSERT_TRUE(InsertPoint(more, 64, 64, false));
+  EXPECT_EQ(HitTest(more, t, 64, 64), 2);
+  EXPECT_EQ(HitTest(more, t, 128, 128), 3);
+  // The curve is the one in the table, not a line between the points.
+  CurveTable flat{};
+  flat.fill(128);
+  EXPECT_EQ(HitTest(pts, flat, 64, 128), 0);
+  EXPECT_EQ(HitTest(pts, flat, 64, 64), -1);
 }
 
 TEST(CurveSpline, PointsAreAddedInOrderUpToThirtyTwoAndEndsStay) {
@@ -154,6 +212,27 @@
   for (const CurvePoint& p : pts) EXPECT_FALSE(p.Selected);
 }
 
+TEST(CurveSpline, AKeptSelectionGrowsAndDeletingClearsIt) {
+  CurvePoints pts = DefaultCurvePoints();
+  pts[0].Selected = true;
+  // Added from right to left, each point lands in X order and joins the selection.
+  ASSERT_TRUE(InsertPoint(pts, 200, 210, true));
+  ASSERT_TRUE(InsertPoint(pts, 64, 70, true));
+  const CurvePoints want = {
+      {0, 0, true}, {64, 70, true}, {128, 128, false}, {200, 210, true}, {255, 255, false}};
+  ASSERT_EQ(pts.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(pts[k].X, want[k].X) << "point " << k;
+    EXPECT_EQ(pts[k].Y, want[k].Y) << "point " << k;
+    EXPECT_EQ(pts[k].Selected, want[k].Selected) << "point " << k;
+  }
+  DeletePoint(pts, 3);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts[1].X, 64);
+  EXPECT_EQ(pts[2].X, 200);
+  for (const CurvePoint& p : pts) EXPECT_FALSE(p.Selected);
+}
+
 TEST(CurveSpline, TheWorkingSetStaysInsideTheBoxAndIncreasing) {
   // The first point dragged right stops 4 before the next unselected one, and below
   // the box keeps output 0.
@@ -168,24 +247,39 @@
   EXPECT_EQ(WorkingSet(pts).size(), 2u);
   pts[1] = {252, 200, true};
   EXPECT_EQ(WorkingSet(pts).size(), 2u);
-  // A whole group dragged far out: every X within 0..255 and strictly increasing, so
-  // the spline has no empty interval.
-  for (int dx : {-600, 600}) {
-    pts = DefaultCurvePoints();
-    for (CurvePoint& p : pts) {
-      p.Selected = true;
-      p.X += dx;
-    }
-    CurveTable t{};
-    w = BuildCurveTable(pts, t);
-    for (size_t k = 0; k < w.size(); ++k) {
-      EXPECT_GE(w[k].X, 0);
-      EXPECT_LE(w[k].X, 255);
-      if (k) {
-        EXPECT_GT(w[k].X, w[k - 1].X);
+  // So does one dragged below the box or onto the first point; clear of both it stays.
+  pts[1] = {128, -40, true};
+  EXPECT_EQ(WorkingSet(pts).size(), 2u);
+  pts[1] = {3, 200, true};
+  EXPECT_EQ(WorkingSet(pts).size(), 2u);
+  pts[1] = {245, 200, true};
+  w = WorkingSet(pts);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[1].X, 245);
+  EXPECT_EQ(w[1].Y, 200);
+  // The last point dragged left past an unselected one and above the box stays after it.
+  pts = DefaultCurvePoints();
+  pts[2] = {50, 300, true};
+  w = WorkingSet(pts);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[1].X, 128);
+  ExpectPointsInBoxAndIncreasing(w);
+  // A whole group dragged far out, sideways, up or down: every point inside the box and
+  // X strictly increasing, so the spline has no empty interval.
+  for (int dx : {-600, 0, 600}) {
+    for (int dy : {-600, 0, 600}) {
+      SCOPED_TRACE("dragged by " + std::to_string(dx) + ", " + std::to_string(dy));
+      pts = DefaultCurvePoints();
+      for (CurvePoint& p : pts) {
+        p.Selected = true;
+        p.X += dx;
+        p.Y += dy;
       }
-    }
-    for (int v : t) EXPECT_TRUE(v >= 0 && v <= 255);
+      CurveTable t{};
+      w = BuildCurveTable(pts, t);
+      ExpectPointsInBoxAndIncreasing(w);
+      ExpectTableInBox(t);
+    }
   }
 }
 
